A film analysis that is stopped or fails should leave nothing half-done in the user's folder. Today, when the external worker is killed during the mix scan, its decoded temporary file stays behind, and it can be hundreds of megabytes for a long film. So do the folders that the job created. If the last scan of the separated voice fails or is cancelled, the finished voice and music files also remain, although the caller gets no record of them. The temporary file, the empty folders after a stopped worker, and those two results should go. Successful runs must return the same records as now.

The film job writes to the user's folder at three moments: it creates the folder, it decodes the mix into a raw file there, and it lets separar_voces write the two result files. Each moment has a different cleanup story today, and only the raw file has any cleanup in these lines. I want one rule: a job that does not return a record leaves no files of its own behind.

The raw file is guarded by the local struct Borrar, whose destructor calls fs::remove. That is right for an exception, including the one thrown on cancel, because the stack unwinds. It does nothing when the process is killed. analizar_pelicula_ia hands the job to separar_externo when the model runtime is not in the process and a worker is installed, and separar_externo cancels by killing that worker. No destructor runs there, so the file stays.

The size makes this matter. The decode asks for HABLA_SR, which is 32000 Hz, with one channel of float32 samples. A two-hour film therefore takes 7200 × 32000 × 4 = 921,600,000 bytes. If the worker has process id 4711 and is cancelled during the scan, the present lines leave 4711_hab.f32 in the output folder at up to that size. A second attempt runs under another process id, so it does not normally overwrite the first leftover.

The program already has the means to solve this. anunciar_archivo tells the calling program, before a file exists, that this run is about to make it, and separar_externo removes the announced files after a failure or a cancel. _habla_mezcla simply never makes the announcement. With the new lines the path of 4711_hab.f32 is announced before decodificar starts, so the caller knows what to delete even if the worker dies in the middle of the decode. Outside the worker the call does nothing.

The folder has the same gap. fs::create_directories makes carpeta and any missing parents silently, so a killed run can leave an empty tree. crear_carpetas makes the same folders and announces each one first, and the caller then removes those that are empty. It still has to come before the mix scan, because the raw file goes into that folder. I expect it to treat an existing folder as success, as create_directories does; that is worth checking with an existing carpeta.

The third gap is an ordinary exception. After separar_voces returns, the voice and music files are finished, and the job then runs _habla_voz over the voice from 0.92 of the progress onwards. If that scan throws, whether from the network, the reader, the cancel event or the progress callback, the record r is lost while both files stay. The caller never learns their names. separar_voces promises to leave no result behind when it fails itself, so the film job should keep the same promise for its last step.

As an example, take a film that passes the threshold and a progress callback that throws when it is given a fraction above 0.93. Under the present lines the callback's exception leaves analizar_pelicula_ia, and the voice WAV and the music WAV remain in carpeta. Under the new lines the same exception leaves the function, but both WAVs are removed during unwinding. Without the exception, both files stay and the record carries the same "habla" list, since _combinar_habla receives the same four series.

I replace Borrar with a small class shared by both uses, ArchivosTrabajo. It holds paths and removes them in its destructor. crear takes a file that does not exist yet and announces it, while adoptar takes one that is already finished. conservar empties the list, so the files survive. Keeping crear and adoptar apart matters because an announcement is defined as something made before the file exists, and the two results exist by the time the film job learns their names.

That leaves a worker killed during the last scan. There the destructor cannot help, and removal depends on separar_voces having announced its own results. It probably does, since it is the step that picks their names and creates them, but that still has to be checked. I would not announce them again from here, because an announcement after the file exists goes against what the call is for.

audio::LimpiezaTrabajo looks close to what I need, since it also deletes files on destruction. I do not use it because it always deletes, with no way to keep the results on success, and it also removes its folder when that is empty. In a process without a worker I leave the folder in place after a failure, as it is now. A direct caller may well look inside carpeta afterwards, and an empty folder costs nothing. So folder removal applies only to the worker route, where the calling program does it.

Order inside the functions needs care. In _habla_mezcla the guard must be declared before the audio::Raw reader, so that it is destroyed after it, and before the decode, so that a throwing decode is covered. In the confirmation, the guard must adopt both paths before _habla_voz runs, and conservar must come last, after r["habla"] has been filled. If building that list throws, the files are still removed, which is right because the record would be incomplete. I put these steps into confirmar_voz, so that the guard's scope is exactly the step it protects.

The record without dialogue is unaffected. It returns before the separation, so there are no results to guard, and the raw file has gone by the time _habla_mezcla returns. Removal errors stay silent through std::error_code, as in Borrar, so cleanup cannot hide the original exception. habla_por_segundo also gains the announcement, because it scans the mix through the same function; it does not touch the voice file it is given, since that file belongs to the caller.

Tests should pin down the outcomes rather than the class. One should throw from the progress callback above 0.93 and expect carpeta to hold neither WAV, next to a successful run where both paths in the record exist. Another should throw during the mix scan and expect no file ending in _hab.f32. With a worker, cancelling during the mix scan should leave neither the raw file nor a folder that the run created, while a folder that existed beforehand must remain.

@@ -4,6 +4,10 @@
  * pays for the separation only if enough seconds pass the threshold. Both scans feed a mono reader
  * to _probs_por_segundo, and _combinar_habla merges their H and C series. habla_por_segundo
  * follows the same path when the voice file already exists.
+ *
+ * A job that ends without a record leaves no files of its own. Exceptions are covered by
+ * ArchivosTrabajo. A worker that is killed runs no destructors, so the temporary file and the new
+ * folders are announced before they exist and the calling program removes them.
  */
 #include "ai/pelicula_ia.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "ai/externo.h"
 #include "ai/habla.h"
 #include "ai/separacion.h"
 #include "audio/decode.h"
@@ -28,6 +33,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one step, deleted when its scope ends, however it ends, unless conservar() was
+// called before. Deletion errors are ignored so that they cannot hide the step's own exception.
+class ArchivosTrabajo {
+public:
+    ArchivosTrabajo() = default;
+    ~ArchivosTrabajo() {
+        std::error_code ec;
+        for (const fs::path& a : archivos_) fs::remove(a, ec);
+    }
+    ArchivosTrabajo(const ArchivosTrabajo&) = delete;
+    ArchivosTrabajo& operator=(const ArchivosTrabajo&) = delete;
+
+    // Takes charge of a file that is about to be made. Inside the worker it is also announced, so
+    // that the calling program can delete it if this process is killed.
+    void crear(const std::string& ruta) {
+        archivos_.push_back(base::to_path(ruta));
+        anunciar_archivo(ruta);
+    }
+    // Takes charge of a file that another step has already finished; nothing is announced, since
+    // announcements are for files that do not exist yet.
+    void adoptar(const std::string& ruta) { archivos_.push_back(base::to_path(ruta)); }
+    // The step succeeded: its files stay.
+    void conservar() noexcept { archivos_.clear(); }
+
+private:
+    std::vector<fs::path> archivos_;
+};
 
 // Maps a step's own 0 to 1 progress onto a slice of the total: with a = 0.08 and ancho = 0.84, f =
 // 0.5 reports 0.50. p is called untested, so it must not be empty.
@@ -52,22 +85,32 @@
     return l;
 }
 
+// Completes r, the report of separar_voces, with "habla": the mix's probabilities m confirmed on
+// the separated voice. If that fails or is cancelled the caller never receives r, so the voice and
+// music files it names are deleted.
+void confirmar_voz(json& r, const HablaCanto& m, const base::Event* cancel, const Progreso& progreso) {
+    const std::string voces = r.at("voces").get<std::string>();
+    ArchivosTrabajo resultados;
+    resultados.adoptar(voces);
+    resultados.adoptar(r.at("musica").get<std::string>());
+    const HablaCanto v = _habla_voz(voces, r.at("canales").get<int>(), cancel, progreso);
+    r["habla"] = lista(_combinar_habla(m.H, m.C, v.H, v.C));
+    // Last, once nothing else can throw.
+    resultados.conservar();
+}
+
 }  // namespace
 
 HablaCanto _habla_mezcla(const std::string& src, const std::string& tmp_dir, const base::Event* cancel,
                          const Progreso& progreso) {
-    const fs::path raw = base::to_path(tmp_dir) / base::format("%d_hab.f32", static_cast<int64_t>(::getpid()));
+    const std::string raw =
+        base::path_str(base::to_path(tmp_dir) / base::format("%d_hab.f32", static_cast<int64_t>(::getpid())));
     // Declared before decoding starts, so the file is removed even if decoding throws or is
     // cancelled. Being older than Xm, it is also destroyed after it, once the reader is gone.
-    struct Borrar {
-        fs::path p;
-        ~Borrar() {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    } borrar{raw};
-    const audio::Decodificado d = audio::decodificar(src, base::path_str(raw), HABLA_SR, 1, cancel);
-    const audio::Raw Xm(base::path_str(raw), 1);
+    ArchivosTrabajo temporal;
+    temporal.crear(raw);
+    const audio::Decodificado d = audio::decodificar(src, raw, HABLA_SR, 1, cancel);
+    const audio::Raw Xm(raw, 1);
     const LectorMono leer = [&Xm](size_t a, size_t b) {
         return Xm(audio::rows(static_cast<long>(a), static_cast<long>(b)), 0);
     };
@@ -104,8 +147,9 @@
                           const base::Event* cancel, double umbral, int min_s) {
     if (!ia_local() && ia_externa()) return separar_externo(src, carpeta, {}, progreso, cancel, 0, 0, "pelicula");
     const Progreso p = progreso ? progreso : Progreso([](double, const std::string&) {});
-    // Must come before the mix scan, which writes its temporary file in this folder.
-    fs::create_directories(base::to_path(carpeta));
+    // Must come before the mix scan, which writes its temporary file in this folder. Each folder
+    // made here is announced, so none is left empty when the worker is killed.
+    crear_carpetas(carpeta);
     p(0.0, "Buscando dónde hablan…");
     const HablaCanto m = _habla_mezcla(src, carpeta, cancel, banda(p, 0.0, 0.08));
     std::vector<double> pre(m.H.size());
@@ -126,9 +170,7 @@
         return r;
     }
     json r = separar_voces(src, carpeta, {src}, banda(p, 0.08, 0.84), cancel);
-    const HablaCanto v = _habla_voz(r.at("voces").get<std::string>(), r.at("canales").get<int>(), cancel,
-                                    banda(p, 0.92, 0.08));
-    r["habla"] = lista(_combinar_habla(m.H, m.C, v.H, v.C));
+    confirmar_voz(r, m, cancel, banda(p, 0.92, 0.08));
     return r;
 }
 
